The RoutineAwaitsATween test repeats the same steps for every waiting routine it starts. It also runs the completing, killed and already ended cases in one body, sharing one animated value. A failure therefore doesn't show which behaviour broke. Please remove the repetition and let the completion case stand apart from the kill cases, keeping every existing check and its timing.

RoutineAwaitsATween checks three things: a routine resumes after its tween completes, it resumes after its tween is killed, and it does not suspend at all when the tween has already ended. For each of them the body creates a GameObject, adds a Waiter, and calls StartRoutine with that same Waiter's WaitFor. The object has to be named twice in that last call, as in second.StartRoutine(second.WaitFor(endless)), so a copied line with one name left unchanged would start the routine on the wrong component and still compile.

The cases are also tied together through the Box called a. The endless tween animates the value that the first tween has just driven to 1, which is why its end value is 2. If the first tween failed to finish, two tweens would be writing a.value while the kill case ran. The EXPECT macros do not stop the test, so the later checks would still run, but every failure would be reported under the same test name.

I put the repeated steps into a small function next to Waiter, StartWaiter, which takes an object name and a tween and returns the Waiter. A reference is safe to return because the scene owns the object and nothing in these tests destroys it. I considered making this a method of Waiter, but the object must exist before the component does, so a free function fits better. StartRoutine runs the first step before it returns, and StartWaiter keeps that property. The already ended case depends on it, so I state it in the comment. The tween is still passed by value, and the coroutine keeps its own handle.

I then split the completion case from the other two. The killed and already ended cases stay together on purpose: the second needs an ended tween, and the one just killed is exactly that. With its own Box, the endless tween can run from 0 to 1 instead of from 1 to 2; no check reads that value. In the completion case the tween is now created before the waiter rather than after it. This should make no difference, because no frame runs between the two calls. The opening comment speaks of a single last test, so it has to become plural.

The expectations keep their values. For the 0.1 s tween, which takes 6 frames at 60 a second, done is false after Frames(5) and true after Frames(3) more, both now and afterwards. For the endless tween, done is false after Frames(2) and true one frame after Kill. A waiter started on that killed tween has done equal to true with no frame run in between. Those are the points the tests must go on pinning down, and the check that a.value reaches 1 stays with the completion case.

@@ -3,7 +3,7 @@
  * values and callback order. Box supplies plain numbers to animate, while callbacks made with Note
  * write to the fixture's log, so their order can be compared as a list. A sequence owns the tweens
  * put into it: it starts them, loops them and ends them, and refuses changes once it has started.
- * The last test suspends routines on tweens that complete or are killed.
+ * The last tests suspend routines on tweens that complete or are killed.
  */
 #include <gtest/gtest.h>
 
@@ -257,13 +257,19 @@
     bool done = false;
 };
 
+// Puts a Waiter on a new object and starts its wait for the tween. The routine's first step runs
+// before this returns, so a tween that has already ended leaves the waiter done.
+Waiter& StartWaiter(const char* name, Tween tween) {
+    Waiter& waiter = engine::GameObject::Create(name).AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.WaitFor(tween));
+    return waiter;
+}
+
 }  // namespace
 
 TEST_F(SequenceTest, RoutineAwaitsATween) {
-    auto& waiter = engine::GameObject::Create("waiter").AddComponent<Waiter>();
-    Box a;
-    Tween t = a.To(1, 0.1f);  // 6 frames at 60 a second
-    waiter.StartRoutine(waiter.WaitFor(t));
+    Box a;
+    Waiter& waiter = StartWaiter("waiter", a.To(1, 0.1f));  // 6 frames at 60 a second
     Frames(5);
     EXPECT_FALSE(waiter.done);
     // The tween ends around the sixth frame; the extra frames leave room for the routine to
@@ -271,21 +277,21 @@
     Frames(3);
     EXPECT_TRUE(waiter.done);
     EXPECT_FLOAT_EQ(a.value, 1.0f);
-
-    // Killed tweens end the wait too, and an ended one does not wait at all.
-    Waiter& second = engine::GameObject::Create("second").AddComponent<Waiter>();
+}
+
+TEST_F(SequenceTest, KillEndsTheWaitAndAnEndedTweenIsNotWaitedFor) {
+    Box a;
     // A loop count of -1 repeats without end, so only the kill below can release the waiting
     // routine.
-    Tween endless = a.To(2, 1.0f).SetLoops(-1);
-    second.StartRoutine(second.WaitFor(endless));
+    Tween endless = a.To(1, 1.0f).SetLoops(-1);
+    Waiter& waiting = StartWaiter("waiting", endless);
     Frames(2);
-    EXPECT_FALSE(second.done);
+    EXPECT_FALSE(waiting.done);
     endless.Kill();
     Frames(1);
-    EXPECT_TRUE(second.done);
-    Waiter& third = engine::GameObject::Create("third").AddComponent<Waiter>();
-    third.StartRoutine(third.WaitFor(endless));
-    // No frame has run since StartRoutine: the routine goes straight through its await because the
+    EXPECT_TRUE(waiting.done);
+    Waiter& late = StartWaiter("late", endless);
+    // No frame has run since StartWaiter: the routine goes straight through its await because the
     // tween has already ended.
-    EXPECT_TRUE(third.done);
-}
+    EXPECT_TRUE(late.done);
+}
